A folder preview heeds its stop request only while the picture is being loaded. If the request arrives once the grey picture is there, the preview still scales and rotates it, or thresholds, erodes and dilates it, although nobody wants the result any more. With large scans and a slider that keeps moving, this wastes processor time and memory on superseded previews.

A stopped preview should not begin any further processing step after loading, and should then come back with no picture and no refusal. Previews that are not stopped must look exactly as they do today.

`Build` receives the stop token and moves it straight into `LoadListedPicture`. After that call the token is gone from `Build`, and the `build` callback gets nothing but the grey picture. Whatever happens after the load therefore cannot react to a stop request. For `WorkingPreview` that is the scaling and the rotation, and for `ThresholdPreview` it is the adaptive threshold, the erosion and the dilation.

The threshold preview suffers most, because it works on the processing area in picture pixels and not on a scaled-down image. With an empty region text the area is the whole picture, so every pixel of a large scan passes through three filters. The image-folder dialog hands a stop token to both previews, and the threshold preview follows a slider, so a result that is already out of date is probably a common case there.

The cause is that the processing is one opaque callback. The smallest remedy would be to capture the token in both lambdas and test it between the OpenCV calls. That would repeat the same test in each preview, and an empty `cv::Mat` would then mean both "stopped" and "no area". I prefer to describe a preview as a short sequence of steps, each taking the picture left by the previous one, and to let `Build` run them. The stop check then stands in one place, and each preview only says what its steps are. I considered processing the threshold in horizontal bands for a faster reaction, but the bands would need overlapping margins to give the same pixels, which is too much machinery for this purpose.

`Build` keeps its own copy of the token by passing `stop` to the loader without moving it. Before each step it asks `stop_requested()`, and if that is true it returns a default `FolderPreview`. A single OpenCV call still cannot be interrupted, so a request made during a step takes effect before the next one. If it arrives during the last step, the finished picture is returned, since discarding it would save nothing.

An empty picture needs care. Today `ThresholdPreview` returns `cv::Mat()` when `ProcessingArea` gives no area, and so never reaches `cv::erode`. As separate steps, the erosion would be handed that empty matrix, and OpenCV would probably throw, which would turn an empty preview into a refusal. The loop therefore ends as soon as a step leaves an empty picture. The same rule covers `WorkingPreview` when `ScaleToWorkingSize` gives nothing, so `RotateForDisplay` is still not called in that case.

Take a 6000 x 4000 scan with an empty region text and sensitivity 50, where the stop request arrives during `cv::adaptiveThreshold`. Under the present lines the erosion and dilation still run over 24,000,000 pixels, and the full binary picture comes back. Under the new lines the threshold step finishes, the check before the erosion sees the request, and the result has an empty `picture` and no refusal text of its own. Without a stop request, both versions run the same three operations with the same arguments and give the same binary picture.

The erosion and dilation now write into fresh matrices instead of working in place. This does not change the pixels, and it should not raise the peak memory noticeably, because the grey picture held by `Build` is released once the threshold result replaces it. Callers do notice one difference: a preview stopped after loading comes back empty where it used to carry a picture. It still has to be checked that the dialog drops stopped previews and does not clear its view for them.

A test should call both previews with a token whose stop is already requested, on a small picture that loads without waiting, and expect an empty `picture` and an empty `refusal`. It should also compare an unstopped threshold preview with the same three OpenCV calls made directly, to pin down that splitting them changes nothing.

@@ -8,6 +8,7 @@
 
 #include <exception>
 #include <functional>
+#include <initializer_list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -26,15 +27,28 @@
     }
 }
 
-// Loads the picture in grey and builds the preview from it; a refusal names the picture's file.
+// One step of making a preview: takes the picture the step before it left and gives the next one.
+using PreviewStep = std::function<cv::Mat(const cv::Mat& picture)>;
+
+// Loads the picture in grey and takes it through the steps, up to one that leaves nothing to show; a
+// refusal names the picture's file. Once `stop` is requested no further step begins, and a preview
+// with steps left comes back without picture and refusal.
 FolderPreview Build(const std::string& path, std::string_view regionText, std::stop_token stop,
-                    const std::function<cv::Mat(const cv::Mat& grey)>& build)
+                    std::initializer_list<PreviewStep> steps)
 {
     FolderPreview preview = Guarded([&] {
-        ListedPicture listed = LoadListedPicture(path, regionText, std::move(stop));
+        ListedPicture listed = LoadListedPicture(path, regionText, stop);
         if (listed.grey.empty())
             return FolderPreview{cv::Mat(), std::move(listed.refusal)};
-        return FolderPreview{build(listed.grey), {}};
+        FolderPreview made{std::move(listed.grey), {}};
+        for (const PreviewStep& step : steps) {
+            if (stop.stop_requested())
+                return FolderPreview{};
+            made.picture = step(made.picture);
+            if (made.picture.empty())
+                break;
+        }
+        return made;
     });
     preview.refusal = qmk::NamedPictureRefusal(path, preview.refusal);
     return preview;
@@ -45,24 +59,35 @@
 FolderPreview WorkingPreview(const std::string& path, std::string_view regionText, std::string_view rotation,
                              std::stop_token stop)
 {
-    return Build(path, regionText, std::move(stop), [&](const cv::Mat& grey) {
+    const PreviewStep scale = [&](const cv::Mat& grey) {
         const std::optional<WorkingPicture> preview = ScaleToWorkingSize(grey, regionText);
-        return preview ? RotateForDisplay(preview->working, rotation) : cv::Mat();
-    });
+        return preview ? preview->working : cv::Mat();
+    };
+    const PreviewStep rotate = [&](const cv::Mat& working) { return RotateForDisplay(working, rotation); };
+    return Build(path, regionText, std::move(stop), {scale, rotate});
 }
 
 FolderPreview ThresholdPreview(const std::string& path, std::string_view regionText, int sensitivity,
                                std::stop_token stop)
 {
-    return Build(path, regionText, std::move(stop), [&](const cv::Mat& grey) {
+    const PreviewStep threshold = [&](const cv::Mat& grey) {
         const std::optional<cv::Rect> area = ProcessingArea(regionText, grey.size());
         if (!area)
             return cv::Mat();
         cv::Mat binary;
         cv::adaptiveThreshold(grey(*area), binary, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY,
                               kThresholdBlock, sensitivity);
-        cv::erode(binary, binary, cv::Mat());
-        cv::dilate(binary, binary, cv::Mat());
         return binary;
-    });
+    };
+    const PreviewStep erode = [](const cv::Mat& binary) {
+        cv::Mat eroded;
+        cv::erode(binary, eroded, cv::Mat());
+        return eroded;
+    };
+    const PreviewStep dilate = [](const cv::Mat& eroded) {
+        cv::Mat dilated;
+        cv::dilate(eroded, dilated, cv::Mat());
+        return dilated;
+    };
+    return Build(path, regionText, std::move(stop), {threshold, erode, dilate});
 }
